Editing a style mishandles paragraphs without text. When a character style changes, the text of a commentary follows, but an empty paragraph between its lines keeps the style's old format, so whatever is typed there later comes out in the old look. Such empty paragraphs should take the new format too, in the same undo step, as long as the document is not completely empty.

The opposite mistake loses data. A stored commentary that the control refuses to load can be replaced by the empty content left in the control. It must keep its stored RTF and still count towards progress.

The gathering step looks for character formats only in the fragments of a block. CollectCharChanges iterates from block.begin() until atEnd(), and a paragraph without text has no fragment, so the loop body never runs for it. The paragraph still has a character format of its own, which Qt returns from block.charFormat(), and that is the format in which text typed there starts. After a style edit that format remains the old one, while the lines around it change.

The second problem has a different root: a failed load is not recognised for what it is. ReformatCommentaries calls ctrl.StreamIn(record.m_Rtf) and ignores the answer. StreamIn is declared to return false for RTF that is too large or has too many pieces, and to leave the control empty in that case. ReformatContent then runs on this empty control as if it held the commentary.

An empty control still has one paragraph, and that paragraph has a paragraph format. If the format is the same as the old format of an edited paragraph style, ReformatContent returns true, StreamOut writes an almost empty document, and the result naturally differs from record.m_Rtf. It therefore goes into the changed list and replaces the commentary. The trigger is rare, but the loss is silent, so I want to fix it together with the first problem.

For the first problem I take the matching out of the fragment loop and into a helper, ReplacementOf, which takes a QTextCharFormat and returns the replacement format or nothing. The rule has to be the same for fragments and for empty paragraphs: read with CFM_ALL, try the edits in order, and let the first matching old format win. With a second copy of that loop, the two could drift apart.

A replacement for an empty paragraph cannot be stored as an SRange. Its span would have from equal to to, and setCharFormat on a cursor without a selection only affects that cursor's own typing format, not the document. I therefore keep these paragraphs in a separate list by position and apply them with setBlockCharFormat, the Qt call meant for a block's character format. With three lists to carry, I group them in one SChanges struct, which also answers whether there is anything to do.

Take a commentary with the paragraphs "Morning", "" and "Evening", all in a character style whose edit makes it bold. Under the present code the ranges are 0 to 7 and 9 to 16, and nothing is noted for the empty paragraph at position 8. Both words become bold, and text typed on the middle line later is not bold. With the new code the same two ranges are noted, and position 8 goes into the list of empty paragraphs with the bold format.

I recognise a paragraph without text by block.length() == 1, because Qt counts the block separator in the length. I leave the block format of a paragraph that does have text alone. Typing inside such a paragraph follows the characters next to the caret, so changing its block format would bring no visible gain. It could, however, cause commentaries to be stored again although none of their text is in the edited style.

A document with no text at all needs its own decision. Its single paragraph is probably in the default format of an emptied control, which may coincide with the old format of an edited style. Treating that as a match would open an undo step in an empty editor, or rewrite RTF that holds no text. I therefore skip the character edits when document->isEmpty() is true. This keeps today's behaviour for that case, since an empty document has no fragments to match either. Paragraph edits still apply to it as they do now.

The order of application stays safe. Ranges, empty paragraphs and paragraph formats are all noted by position before anything is changed, and neither setCharFormat nor setBlockCharFormat inserts or removes text. The positions noted for the paragraph formats therefore still start the same blocks. The new loop runs after CUndoStep has been created, so its changes belong to the same edit block as the others.

For the refused commentary, the smallest correct fix is to make the answer of StreamIn part of the condition in front of ReformatContent. I considered making ReformatContent return false for an empty document instead. That would also change what happens to paragraph formats in an empty control, which is a legitimate use, and it would hide the real cause, namely that the load failed.

As an example, suppose a day's RTF is over the size limit and one paragraph edit has an old format equal to that of the emptied control. Today the control is empty, the paragraph matches, the output differs from the stored RTF, and the record is overwritten and counted as one stored commentary. With the new condition, StreamIn returns false, nothing is appended to the changed list, and the RTF stays byte for byte as it was. The progress call sits after that block, so done still advances for this record and reaches total at the end.

Callers keep the signatures they use. The visible difference is that a commentary whose only match is an empty paragraph is now reformatted and counted in the returned number, and ReformatContent returns true for it. That fits the purpose of the function, because the empty paragraph does carry the edited style. The command line and the formatting dialog call ReformatCommentaries in the same way as before and need no change.

One point has to be checked against Qt. The character format of a document's very first block has no separator in front of it, and Qt probably keeps it apart from the text, so undo may not restore it as it does for later blocks. If that is so, undoing the step would leave a leading empty paragraph in the new typing format. No text would be affected, but it is worth knowing before anyone relies on it.

Tests should pin down four cases. An empty paragraph between two matching lines takes the new format and still has it after StreamOut and StreamIn. An empty paragraph in a different format stays as it is. An empty control with a matching character edit returns false. A commentary beyond kMaxStreamIn keeps its RTF when a paragraph edit matches the empty control, while progress is still told for it. Undo over a later empty paragraph would make a good fifth case.

@@ -1,13 +1,15 @@
 /*
- * Walks every paragraph of a control's document, noting the character ranges whose format matches
- * an edited character style's old format and the paragraphs whose format matches an edited
- * paragraph style's old format, and only then applies the new formats inside one undo step.
+ * Walks every paragraph of a control's document, noting the character ranges and the empty
+ * paragraphs whose character format matches an edited character style's old format and the
+ * paragraphs whose format matches an edited paragraph style's old format, and only then applies the
+ * new formats inside one undo step.
  * ReformatCommentaries streams each stored commentary through one scratch control, month records
  * before day records. It writes back only RTF that came out different, counts those records, and
- * marks the calendar modified when there was at least one.
+ * marks the calendar modified when there was at least one. RTF the control refuses is left alone.
  */
 #include "editor/Reformat.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,53 +33,89 @@
   QTextCharFormat format;
 };
 
-// The character changes of one paragraph, gathered before any is made so that fragments stay valid.
-void CollectCharChanges(const QTextBlock& block, const SStyleEdits& edits, std::vector<SRange>& changes) {
-  // Each fragment is read with every member (CFM_ALL) and matched against the edits in order; the
-  // first edit whose old format matches wins, and later edits are not tried for that fragment.
+// The position of a paragraph without text and the Qt format that replaces the one in which text
+// typed there starts.
+struct SEmptyParagraph {
+  int position;
+  QTextCharFormat format;
+};
+
+// All changes of one document, gathered before any is made so that blocks and fragments stay valid.
+struct SChanges {
+  std::vector<SRange> ranges;
+  std::vector<SEmptyParagraph> empties;
+  // Paragraphs are kept as positions; setting character formats changes no text, so these
+  // positions still start the same blocks when the paragraph changes are made.
+  std::vector<std::pair<int, ParaFormat>> pars;
+  bool empty() const { return ranges.empty() && empties.empty() && pars.empty(); }
+};
+
+// The format that replaces `current`, nullopt when it is in no edited style. It is read with every
+// member (CFM_ALL) and matched against the edits in order; the first edit whose old format matches
+// wins, and later edits are not tried.
+std::optional<QTextCharFormat> ReplacementOf(const QTextCharFormat& current, const SStyleEdits& edits) {
+  const CharFormat format = ToCharFormat(RunFormatOf(current), CFM_ALL);
+  for (const SStyleEdits::Char& edit : edits.chars)
+    if (IsSameCharStyle(format, edit.before)) return ToQtCharFormat(ToRunFormat(edit.after));
+  return std::nullopt;
+}
+
+// The character changes of one paragraph.
+void CollectCharChanges(const QTextBlock& block, const SStyleEdits& edits, SChanges& changes) {
+  // The length counts the block's separator: 1 is a paragraph without text, which has no fragments
+  // but a character format of its own.
+  if (block.length() == 1) {
+    if (const auto format = ReplacementOf(block.charFormat(), edits))
+      changes.empties.push_back({block.position(), *format});
+    return;
+  }
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
-    const RunFormat run = RunFormatOf(fragment.charFormat());
-    const CharFormat format = ToCharFormat(run, CFM_ALL);
-    for (const SStyleEdits::Char& edit : edits.chars) {
-      if (!IsSameCharStyle(format, edit.before)) continue;
-      changes.push_back({fragment.position(), fragment.position() + fragment.length(),
-                         ToQtCharFormat(ToRunFormat(edit.after))});
-      break;
+    if (const auto format = ReplacementOf(fragment.charFormat(), edits))
+      changes.ranges.push_back({fragment.position(), fragment.position() + fragment.length(), *format});
+  }
+}
+
+// The paragraph change of one paragraph: here too the first edit that matches wins.
+void CollectParChange(const QTextBlock& block, const SStyleEdits& edits, SChanges& changes) {
+  const ParaFormat format = ParaFormatOf(block.blockFormat());
+  for (const SStyleEdits::Par& edit : edits.pars)
+    if (IsSameParStyle(format, edit.before)) {
+      changes.pars.emplace_back(block.position(), edit.after);
+      return;
     }
-  }
 }
 
 }  // namespace
 
 bool ReformatContent(CRichEditCtrl& ctrl, const SStyleEdits& edits) {
   QTextDocument* document = ctrl.Document();
-  std::vector<SRange> chars;
-  std::vector<std::pair<int, ParaFormat>> pars;
+  SChanges changes;
+  // A document without any text has nothing written in a character style, whatever format its only
+  // paragraph has, so the character edits are not tried on it.
+  const bool withChars = !edits.chars.empty() && !document->isEmpty();
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    if (!edits.chars.empty()) CollectCharChanges(block, edits, chars);
-    const ParaFormat format = ParaFormatOf(block.blockFormat());
-    for (const SStyleEdits::Par& edit : edits.pars)
-      if (IsSameParStyle(format, edit.before)) {
-        // Paragraphs are kept as positions; setting character formats changes no text, so these
-        // positions still start the same blocks when the paragraph changes are made.
-        pars.emplace_back(block.position(), edit.after);
-        break;
-      }
+    if (withChars) CollectCharChanges(block, edits, changes);
+    CollectParChange(block, edits, changes);
   }
   // When nothing matched, no undo step is opened and the control is left exactly as it was.
-  if (chars.empty() && pars.empty()) return false;
+  if (changes.empty()) return false;
   const CUndoStep step(ctrl);
   QTextCursor cursor(document);
-  for (const SRange& range : chars) {
+  for (const SRange& range : changes.ranges) {
     cursor.setPosition(range.from);
     cursor.setPosition(range.to, QTextCursor::KeepAnchor);
     cursor.setCharFormat(range.format);
   }
+  // There is nothing to select in an empty paragraph: its block's character format is set instead.
+  for (const SEmptyParagraph& paragraph : changes.empties) {
+    cursor.setPosition(paragraph.position);
+    cursor.setBlockCharFormat(paragraph.format);
+  }
   // SetSel below moves the selection to each paragraph in turn, so the user's selection is noted
   // here and restored at the end.
   const CharRange noted = ctrl.GetSel();
-  for (const auto& [position, format] : pars) {
+  for (const auto& [position, format] : changes.pars) {
     ctrl.SetSel(position, position);
     ParaFormat change = format;
     // The same mask as kParStyleMask: the new paragraph format replaces the old one completely,
@@ -91,8 +129,8 @@
 
 int ReformatCommentaries(CTedDoc& doc, const SStyleEdits& edits, const ReformatProgress& progress) {
   if (edits.empty()) return 0;
-  // Every record of both maps is counted, empty ones included, because progress is told after each
-  // of them.
+  // Every record of both maps is counted, empty and refused ones included, because progress is told
+  // after each of them.
   const int total = static_cast<int>(doc.m_DataMesice.size() + doc.m_DataTxt.size());
   int done = 0;
   int stored = 0;
@@ -105,8 +143,9 @@
     std::vector<std::pair<std::string, std::string>> changed;
     records.Visit([&](std::string_view key, const CEntrTxt& record) {
       if (!record.m_Rtf.empty()) {
-        ctrl.StreamIn(record.m_Rtf);
-        if (ReformatContent(ctrl, edits)) {
+        // RTF the control refuses leaves it empty, and that empty paragraph may well match a
+        // paragraph edit: such a commentary keeps what is stored.
+        if (ctrl.StreamIn(record.m_Rtf) && ReformatContent(ctrl, edits)) {
           std::string rtf = ctrl.StreamOut();
           // ReformatContent can report a change while the streamed RTF comes out byte for byte the
           // same; such a record is not stored again.
